The PDF render tests check page numbers, point sizes and pixel sizes, but not the progress that `rasterizeEach` reports while it works. A wrong count or a missing opening report would go unnoticed. Please cover that progress, both for a document whose pages render and for one where a page is left out, so that anyone showing progress can rely on the numbers.

The comment at the top says that render checks compare page numbers, point sizes and pixel sizes, and progress is not among them. Yet `rasterizeEach` takes an optional `PageProgress` callback with a documented contract. It is called once with 0 when the document opens, then after each page, with the pages handed over so far and the document's page count. If the opening call disappeared, or `done` started counting pages that were left out, those checks would still pass.

I want to compare the sequence of calls and not just the last one, because the opening call with 0 is part of the contract. A small helper, `progressCalls`, renders a PDF and returns the `{done, total}` pairs in call order. The sink counts the pages it receives, and the callback compares `done` with that count at the moment of each call. This matters because a correct-looking list could still be reported too early, before the sink has the page. The helper also compares the returned page count with the number received. I could record progress inside an existing render test instead, but that would mix two subjects, and two documents need the same recording.

For pages of 200, 250 and 300 points, the header's contract gives `{0, 3}`, `{1, 3}`, `{2, 3}` and `{3, 3}`, and the new test expects exactly that list. Today the same run could report `{1, 3}` first and no render check would object. For pages of 200, 14,400 and 300 points with the pixel cap raised to `int64_t{1} << 40`, the renderer refuses the middle page. The first call must then be `{0, 3}` and the last `{2, 3}`, so `done` ends below `total`. This is the case most likely to surprise somebody who waits for the two to be equal.

In that second document I compare only the first and last calls. The header says that a page left out keeps the count, which probably means a repeated `{1, 3}`, but the wording does not settle whether that call is made. Pinning the repetition would turn a guess into a requirement. The check inside the callback still covers any call in between, because `done` has to match the pages received whether or not the value is repeated. I also assert that the list is not empty before reading `front()` and `back()`.

The callback and the sink write to plain local variables without a lock. That is sound for the callback because the header promises that progress runs on the caller's thread, and the sink is probably resumed there too. The sink increments its counter before it creates its task, and the inner lambda captures nothing, so the task holds no reference to the closure. The comment at the top has to mention progress calls as well, since its list of what render checks compare would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * that are mostly drawn in memory by the helpers below, with two read from test data. Calls that
  * return a task are run to their end by test::runTask, so what they throw reaches the EXPECT_THROW
  * around them. File checks compare names and contents on disk, while render checks compare page
- * numbers, point sizes and pixel sizes. The residency test reads counters of the whole process, so
- * other work running beside it would disturb its result.
+ * numbers, point sizes, pixel sizes and progress calls. The residency test reads counters of the
+ * whole process, so other work running beside it would disturb its result.
  */
 #include "storage/local_file_service.h"
 #include "storage/pdf_raster_service.h"
@@ -76,6 +76,27 @@
   }
   painter.end();
   return bytes;
+}
+
+// Renders `pdf` and returns what the progress callback was told, as {done, total} in call order.
+// Each call is also checked against the number of pages the sink has received by then.
+std::vector<std::pair<int, int>> progressCalls(const PdfRasterService &raster,
+                                               const QByteArray &pdf) {
+  std::vector<std::pair<int, int>> calls;
+  int received = 0;
+  const int count = test::runTask(raster.rasterizeEach(
+      pdf,
+      [&](RasterPage) {
+        ++received;
+        return []() -> QCoro::Task<void> { co_return; }();
+      },
+      {},
+      [&](int done, int total) {
+        EXPECT_EQ(done, received);
+        calls.emplace_back(done, total);
+      }));
+  EXPECT_EQ(count, received);
+  return calls;
 }
 
 // The process's peak resident memory in bytes, since the last reset.
@@ -300,6 +321,19 @@
   EXPECT_NEAR(pages[1].widthPts, 300, 0.5);
 }
 
+TEST(PdfRasterService, ReportsProgressFromZeroToThePagesHandedOver) {
+  using Calls = std::vector<std::pair<int, int>>;
+  PdfRasterService raster({.workers = 2, .maxPagePixels = int64_t{1} << 40});
+  // One call when the document opens, then one after each page.
+  EXPECT_EQ(progressCalls(raster, squarePagesPdf({200, 250, 300})),
+            (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  // The giant page is refused and left out: it belongs to the total but is never counted as done.
+  const Calls calls = progressCalls(raster, squarePagesPdf({200, 14'400, 300}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::pair(0, 3));
+  EXPECT_EQ(calls.back(), std::pair(2, 3));
+}
+
 TEST(PdfRasterResidency, PagesInFlightStayWithinTheMemoryBudget) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
